A status bar zone can only show its text left-aligned. A clock or a line/column counter therefore sits against the left edge of its zone, and a label and a value that share one zone cannot be set apart. Let a tab in a zone's own text move what follows it to the centre of the zone, and a second tab move what follows to the right edge. The parts must not run over each other when the zone is narrow. Text without tabs and the message shown in the first zone keep their present look.

At present, `StatusBar::paint` makes one `draw_text` call per zone. It passes the whole text, the box `zone.inset(3, 1)` and the flags `kTextVCenter | kTextSingleLine | kTextEndEllipsis`. None of these flags sets a horizontal alignment, and `kTextLeft` is zero, so each text starts at the left edge of its box. `set_zone_text` stores only a string, so a caller has no way to ask for anything else. A tab in that string goes straight to `draw_text`, which has no flag for tabs and probably draws it as some glyph or a blank.

The request has to travel inside the text, because `StatusZone` and the signature of `set_zone_text` are declared in the header and other code uses them. Tabs suit this well. They have no useful meaning in a single-line zone today, and one string can then carry a left, a centred and a right-aligned part. An alignment argument would change the interface and would still allow only one part per zone. The stored text stays exactly as the caller passed it, tabs included, so anyone who reads it back through `zones()` gets the same string as before.

I split the text at the first two tabs, which gives three parts with the flags `kTextLeft`, `kTextCenter` and `kTextRight`. Missing parts stay empty and are skipped when drawing. A third tab does not start a fourth part. It stays in the right part and reaches `draw_text` as any tab does now.

The simplest version would draw all three parts in the same box with different flags. That works while the zone is wide, but in a narrow zone the parts would be painted over each other and become unreadable. Stretchable zones change width with the window, so this would happen in ordinary use. Each part therefore needs its own box, and there has to be an order of precedence for the space.

The left part comes first and keeps the full box. The right part's box starts after the measured width of the left part plus `kPartGap`, which is 6 pixels. The centred part comes last: its box is the zone's box inset on both sides by the larger of the two amounts already taken. The equal inset keeps its midpoint at the middle of the zone. The cost is that the centred part can be shortened while some space is still free on the lighter side. I accept that, because a centred text that shifts whenever its neighbour grows would look worse.

Take a box from x = 5 to x = 103, with a left part 30 pixels wide, a centred part 20 wide and a right part 25 wide. Today the three parts and their tabs are one run that starts at 5. With the new layout, the left part starts at 5 and the right part's box runs from 41 to 103, so its text covers 78 to 103. The amounts taken are 36 and 31, so the centred part's box runs from 41 to 67. Its text covers 44 to 64, around the midpoint 54.

If the left part in the same box grows to 80 pixels, the right part's box starts at 91 and is 12 pixels wide. The 25-pixel text no longer fits, so `kTextEndEllipsis` applies to it. The centred part would be inset by 86 on each side, which leaves an empty rectangle, and it is not drawn. At a left width of 95 the right part's box is empty too, and only the left part is painted. The check on `is_empty()` covers both cases.

A text without tabs becomes a left part with two empty companions. Its box is still `zone.inset(3, 1)` and its flags have the same value as today, because `kTextLeft` adds nothing. An empty text still draws nothing. The widths in `m_zones[i].pixels` are only read here, so the zone frames stay where they are.

The message in zone 0 needs a decision, since it replaces the zone's own text while it is not empty. It describes the focused control or the highlighted menu item, so it is prose and not a set of fields. I draw it whole and left-aligned, as now, even if it contains a tab. That needs a test on `m_message` in `paint`, because `first_zone_text()` returns either string without saying which one it is.

A test should paint a bar with a zone text such as "\t\t12:45" and check that the text pixels lie against the right edge of the box, and do the same for one tab and the centre. Another should give a narrow zone a long left part and a right part, and check that the gap between them keeps the button-face colour. It is also worth pinning that "Ready" paints the same pixels as before, that a message containing a tab is not split, and that `zones()` returns the tabs unchanged.

@@ -1,6 +1,8 @@
 // Status bar layout and painting.
 #include "ui/status_bar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/display/display.h"
@@ -8,6 +10,47 @@
 namespace sk::ui {
 
 namespace pd = sk::platform::display;
+
+namespace {
+
+constexpr int kPartGap = 6;  // least distance between neighbouring parts of a zone's text
+
+// One part of a zone's text, with the box and the alignment flag it is drawn with.
+struct ZonePart {
+    std::string_view text;
+    pd::Rect box;
+    unsigned align = pd::kTextLeft;
+};
+
+// The first two tabs split a zone's text into a left, a centred and a right-aligned part; later
+// tabs stay in the right part. The left part has the whole box, the right part what the left one
+// leaves, and the centred part the space around the middle that neither of them needs.
+std::array<ZonePart, 3> layout_zone_text(std::string_view text, const pd::Rect& box, const pd::Font& font) {
+    std::array<ZonePart, 3> parts{{{{}, box, pd::kTextLeft}, {{}, box, pd::kTextCenter}, {{}, box, pd::kTextRight}}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t tab = i + 1 < parts.size() ? text.find('\t') : std::string_view::npos;
+        parts[i].text = text.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        text.remove_prefix(tab + 1);
+    }
+    auto& [left, centre, right] = parts;
+    const int left_taken = left.text.empty() ? 0 : font.text_width(left.text) + kPartGap;
+    right.box.left += left_taken;
+    const int right_taken =
+        right.text.empty() ? 0 : std::min(font.text_width(right.text), right.box.width()) + kPartGap;
+    // The same inset on both sides keeps the part in the middle of the zone.
+    centre.box = box.inset(std::max(left_taken, right_taken), 0);
+    return parts;
+}
+
+// Parts without text or without room are left out.
+void draw_zone_part(pd::Painter& p, const ZonePart& part, const pd::Font& font) {
+    if (part.text.empty() || part.box.is_empty()) return;
+    p.draw_text(part.box, part.text, font, pd::system_color(pd::SystemColor::kButtonText),
+                part.align | pd::kTextVCenter | pd::kTextSingleLine | pd::kTextEndEllipsis);
+}
+
+}  // namespace
 
 // Zero ends the list. Example: with declared {40, -20, -20, 0}, pixel conversions of 60, 30 and 30
 // give widths 62, 32 and 32 with sum 128. A 135-pixel bar leaves 7 extra, so the stretchable zones
@@ -91,13 +134,21 @@
         const pd::Rect zone{x, 3, x + w - kZoneSpacing, c.bottom - 2};
         p.draw_edge(zone, pd::Edge::kSunkenThin);
         const std::string& text = i == 0 ? first_zone_text() : m_zones[i].text;
-        if (m_font && !text.empty())
-            p.draw_text(zone.inset(3, 1), text, *m_font, pd::system_color(pd::SystemColor::kButtonText),
-                        pd::kTextVCenter | pd::kTextSingleLine | pd::kTextEndEllipsis);
+        if (m_font) {
+            const pd::Rect box = zone.inset(3, 1);
+            if (i == 0 && !m_message.empty()) {
+                // A message is prose, so its tabs do not align anything.
+                draw_zone_part(p, ZonePart{text, box, pd::kTextLeft}, *m_font);
+            } else {
+                for (const ZonePart& part : layout_zone_text(text, box, *m_font)) draw_zone_part(p, part, *m_font);
+            }
+        }
         x += w;
     }
 }
 
+// What follows a first tab in text is centred in the zone, what follows a second one is
+// right-aligned: "\t\t12:45" puts a clock at the right edge. The zone keeps the text with its tabs.
 void StatusBar::set_zone_text(int index, std::string_view text) {
     if (index < 0 || index >= static_cast<int>(m_zones.size())) return;
     m_zones[index].text = text;
@@ -105,7 +156,7 @@
 }
 
 // Only the message changes; the zone texts stay, so an empty message brings zone 0's own text back
-// at the next paint.
+// at the next paint. Unlike a zone's text, a message is not split at tabs.
 void StatusBar::show_message(std::string_view text) {
     m_message = text;
     pd::invalidate(m_window);
